A wardrobe clip can list only single wardrobe recipes in recipesToAdd. If a name in the list is that of a wardrobe collection, loading fails with "no wardrobe recipe named ...", even though the asset index holds the collection. Authors therefore have to copy an outfit into every clip piece by piece and keep the copies in step. Let recipesToAdd name collections alongside recipes, including collections that contain other collections. The garments should be applied in list order. A collection that contains itself, or names something unknown, should fail at load with a message naming the culprit.

ReadClip walks the recipesToAdd names and asks the asset index for a ZELWardrobeRecipe under each one. If the lookup returns null, it throws std::invalid_argument. The index keeps each asset type in its own table, and ZELWardrobeCollection is a separate type with its own table. A collection name therefore misses every time, although the asset is loaded and available.

Suppose the index holds a collection WinterOutfit whose wardrobeSet lists Boots and then Coat, and a clip has recipesToAdd set to WinterOutfit and RedHat. Today the first name throws "no wardrobe recipe named 'WinterOutfit'" and the clip does not load. With the new lines the behaviour's list becomes Boots, Coat, RedHat, and ProcessFrame passes those three to SetSlot in that order. A clip that lists only Boots and RedHat gives the same two entries before and after.

I expand collections while loading instead of when the clip plays. The behaviour's recipesToAdd holds pointers to ZELWardrobeRecipe, and a collection is a sibling of that type, not a subtype, so it cannot be stored there without changing the declared member. Loading is also where unknown names are already rejected, so a broken collection fails at the same point as a misspelled recipe. SetSlot accepts any ZELTextRecipePtr and might have its own treatment of collections, but relying on that would need both a different member type and a check of its behaviour.

Each wardrobeSet entry is documented as holding a recipe or a collection, so expanding one level is not enough. A recursive helper, AppendRecipes, covers both cases: it appends a recipe directly, or calls itself for each entry of a collection. Nested collections are expanded in place, so the final order is the one an author gets by reading the sets from top to bottom. That order matters because an avatar keeps one recipe per wardrobe slot. If WinterOutfit also contained a hat, a RedHat listed after it would be set later and should replace that hat.

Recursion over authored data needs protection against cycles. If A contains B and B contains A, a plain recursion would run until the stack is exhausted. The helper therefore keeps the names of the collections currently being expanded in open, and throws "wardrobe collection 'A' contains itself" when it meets one of them again. A name is popped once its set is finished, so using the same collection twice side by side stays legal and simply appends its recipes twice. A set of all names ever visited would wrongly reject that case.

Recipes are looked up before collections. If both types have an asset with the same name, the recipe is chosen, which is what such a clip already gets today. For a name listed directly in the clip that matches neither type, the message text stays exactly as it is. For a name inside a collection, I add the enclosing collection to the message, because the clip's own list does not contain the bad name and the author would otherwise not know which record to open. For example, a missing Scarf in WinterOutfit gives "no wardrobe recipe named 'Scarf' (in wardrobe collection 'WinterOutfit')".

An empty collection adds nothing, and the list stays present but empty. ProcessFrame warns only when the list is absent, so an empty outfit produces no warning, just like an empty recipesToAdd array. I leave that distinction alone, since naming an empty collection is still naming a list.

Two fields of a collection do not affect the expansion. The slot stored with each entry is not passed on, because SetSlot receives only the recipe, and the recipe carries its own wardrobeSlot. The collection's compatibleRaces is not consulted either, because no avatar is known while loading. SetSlot probably decides per recipe whether the race may wear it, but that still has to be checked. Inside ProcessFrame only a comment about the order is needed, as the loop already handles single recipes.

Tests should register a few recipes and collections in the index and read clips from JSON. They should pin the order Boots, Coat, RedHat for the mixed list, the in-place expansion of a nested collection, and the preference for a recipe over a collection of the same name. They should also check that a direct and an indirect cycle both throw std::invalid_argument, that a collection repeated side by side does not, and that a missing name inside a collection reports both names. The existing message for an unknown name listed directly in the clip deserves an exact comparison.

@@ -1,8 +1,9 @@
 /*
  * Applies a wardrobe change to an avatar when a timeline clip plays. ReadClip turns the option,
  * recipe names and slot names into a template behaviour, resolving recipes through the asset index
- * while loading. ProcessFrame then applies that option in a single pass, guarded by isAdded, and
- * may build the character afterwards.
+ * while loading. A name may also be that of a wardrobe collection, which is replaced by the recipes
+ * of its set, so the behaviour holds single recipes only. ProcessFrame then applies that option in
+ * a single pass, guarded by isAdded, and may build the character afterwards.
  */
 #include "avatar/crowd/ZelWardrobeTrack.h"
 
@@ -10,11 +11,42 @@
 #include "avatar/registry/ZELAssetIndexer.h"
 #include "engine/core/Engine.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace avatar {
 
 namespace {
+using RecipeList = std::vector<std::shared_ptr<ZELWardrobeRecipe>>;
+
+/// Appends the recipes that `name` stands for: the wardrobe recipe itself, or those of a wardrobe
+/// collection in the order of its set, with collections inside it expanded in place. `open` holds
+/// the names of the collections being expanded, outermost first. Throws std::invalid_argument for
+/// an unknown name and for a collection that contains itself.
+void AppendRecipes(const std::string& name, std::vector<std::string>& open, RecipeList& out) {
+    const ZELAssetIndexer& assets = ZELAssetIndexer::Instance();
+    // A recipe takes precedence over a collection of the same name.
+    if (auto recipe = assets.GetAsset<ZELWardrobeRecipe>(name)) {
+        out.push_back(std::move(recipe));
+        return;
+    }
+    const auto collection = assets.GetAsset<ZELWardrobeCollection>(name);
+    if (!collection) {
+        std::string message = "no wardrobe recipe named '" + name + "'";
+        // The clip does not list this name itself, so say which collection does.
+        if (!open.empty()) message += " (in wardrobe collection '" + open.back() + "')";
+        throw std::invalid_argument(message);
+    }
+    if (std::find(open.begin(), open.end(), name) != open.end())
+        throw std::invalid_argument("wardrobe collection '" + name + "' contains itself");
+    open.push_back(name);
+    for (const WardrobeSettings& worn : collection->wardrobeSet)
+        AppendRecipes(worn.recipe, open, out);
+    // Only enclosing collections count as a cycle; the same one may appear again side by side.
+    open.pop_back();
+}
+
 const bool registered = (engine::TimelineAsset::RegisterTrackType(
                              "ZelWardrobeTrack", [] { return std::make_unique<ZelWardrobeTrack>(); }),
                          true);
@@ -29,6 +61,7 @@
     switch (wardrobeOption) {
     case WardrobeOptions::AddRecipes:
         if (recipesToAdd) {
+            // In list order, so a recipe named after a collection can replace one garment of it.
             for (const auto& r : *recipesToAdd)
                 avatar->SetSlot(r);
         } else {
@@ -66,12 +99,9 @@
         // can push without creating the list. ProcessFrame warns only for the absent form.
         b.recipesToAdd.reset();
     } else {
-        for (const engine::Json& n : t.at("recipesToAdd")) {
-            const auto name = n.get<std::string>();
-            auto recipe = ZELAssetIndexer::Instance().GetAsset<ZELWardrobeRecipe>(name);
-            if (!recipe) throw std::invalid_argument("no wardrobe recipe named '" + name + "'");
-            b.recipesToAdd->push_back(recipe);
-        }
+        std::vector<std::string> open;
+        for (const engine::Json& n : t.at("recipesToAdd"))
+            AppendRecipes(n.get<std::string>(), open, *b.recipesToAdd);
     }
     b.slotsToClear = t.value("slotsToClear", std::vector<std::string>{});
     b.rebuildImmediately = t.value("rebuildImmediately", true);
